The motion tests give no player record a walk speed, run speed, jump strength or view height other than the defaults. Motion code that used fixed numbers, or read the wrong player's record, would therefore still pass. These values belong to each player's record, so please cover them. The local player should walk and run, forwards and backwards, at its own speeds while another record in the list stays put. It should also stand, jump and land by its own view height and jump strength. When the ticks move several players, each should keep its own eye height above its own floor.

A CPlayer carries walk_speed, run_speed, jump_strength and view_height as ordinary fields, with defaults of 0.35, 0.7, 2.0 and 5.0. The record's declaration says of the field further that the client does not read it, and it says nothing like that about these four. I take it that the motion code reads them. What is missing is a test that would notice if it did not.

The present expectations fit the defaults exactly. The walking test ends by expecting a velocity of -2.1, which is three times the default run speed of 0.7, taken backwards. The jump test puts the player on a floor at 10 with z at 15, and expects 15 again after standing and after landing. The difference is the default view height of 5.0. The test with several players sets other->speed directly to 0.35, so that record's own walk_speed plays no part there.

The jump test shows the weakness with concrete numbers. If the motion step added a literal 5 to floor_height instead of view_height, the player at floor 10 would still rest at 15 and the test would pass. With a view height of 3 on the same floor, the correct resting height is 13, while the literal would give 15. Only a value away from the default separates the two.

For the speeds I give the local player a walk speed of 0.2 and a run speed of 0.5, then go through both modes with both arrow keys. The expected speeds are 0.2, -0.2, 0.5 and -0.5. Code that kept the defaults would give 0.35 and 0.7 in size and fail at the first check. I also let each case run for 200 ticks and expect the steady velocity to be three times the speed, for example -1.5 for running backwards. That is the ratio behind the present -2.1, and it holds as long as the fixture's damping stays as it is. Each key is released before the next case, so no case depends on what a second arrow does while the first is held.

The same test creates a second player before the keys are pressed. The constructor links a record at the head of the list, so this player comes before the local one and has the default speeds. Code that took the head of the list for the local player would read the wrong speeds or move the wrong record. At the end I expect the second player's speed and x to be exactly 0. An exact comparison is right there, because nothing should ever have been added to either field.

For the jump I use a view height of 3 and a jump strength of 1.2. Gravity in the fixture is probably 0.4 per tick, and the jump is made when the keypad plus is released. The upward velocity should then read 0.8, 0.4 and 0 on the first three ticks, which brings z from 13 to 14.2. After twenty more ticks the player should be back at 13 with no vertical velocity. The climb is compared with a small tolerance, because 1.2 and 0.4 are not exact in a float. The resting height uses the same float comparison as the present jump test.

Standing correctly now depends on two fields that must agree, floor_height and z, and three tests need it. I therefore put that step into a small fixture helper, Stand, which sets the floor and derives z from the player's own view_height. The present jump test uses it as well. For that test 10 plus the default 5.0 is still 15, so its starting state and its checks do not change. The helper has to be called after view_height is set, and both new uses follow that order.

In the test with several players, I give the second record a view height of 8 on a floor at 20. After one tick its z should be 28, while the local player, left at its defaults, stays at 5. This covers the per-player side of the tick: a step that applied the local player's height or floor to every record would move the second player away from 28. The present checks on y and x stay as they are.

One alternative is to change the values in SetUp, so that every test runs with unusual records. That would disturb the expected numbers throughout the fixture and lose the coverage of the defaults, which is worth keeping. Turning the present walking and jump tests into parameterised ones would also work, but their sequences check more than these fields and would become harder to read. Separate tests keep the defaults and the individual values side by side.

Nothing outside the tests has to change. The new checks use only public fields of CPlayer, the fixture's existing Key and Ticks, and RunMode. What they pin down is that the four values come from the record being moved, and that for key presses this is the local player's record.

@@ -50,6 +50,12 @@
     }
   }
 
+  // Puts a player at rest on a floor, its eyes at its own view height.
+  static void Stand(CPlayer* player, float floor) {
+    player->floor_height = floor;
+    player->z = floor + player->view_height;
+  }
+
   CPlayer* me = nullptr;
 };
 
@@ -75,6 +81,35 @@
   EXPECT_FLOAT_EQ(me->speed, -0.7f);
   Ticks(200);
   EXPECT_NEAR(me->velocity[0], -2.1, 1e-4);
+}
+
+// The local player's own speeds count, not the defaults or another record's.
+TEST_F(MotionTest, WalkAndRunSpeedsAreThoseOfTheOwnRecord) {
+  CPlayer* other = new CPlayer;  // at the head of the list, default speeds
+  me->heading = 0;               // along +x
+  me->walk_speed = 0.2f;
+  me->run_speed = 0.5f;
+  struct Case {
+    int32_t run;
+    uint8_t key;
+    float speed;
+  };
+  const Case cases[] = {
+      {0, kKeyUp, 0.2f},
+      {0, kKeyDown, -0.2f},
+      {1, kKeyUp, 0.5f},
+      {1, kKeyDown, -0.5f},
+  };
+  for (const Case& c : cases) {
+    RunMode = c.run;
+    Key(c.key, false);
+    EXPECT_FLOAT_EQ(me->speed, c.speed) << int(c.key) << " run " << c.run;
+    Ticks(200);  // steady at 0.75 / (1 - 0.75) times the speed
+    EXPECT_NEAR(me->velocity[0], c.speed * 3, 1e-4) << int(c.key) << " run " << c.run;
+    Key(c.key, true);
+  }
+  EXPECT_EQ(other->speed, 0.0f);
+  EXPECT_EQ(other->x, 0.0f);
 }
 
 TEST_F(MotionTest, TurnsReachTheirRateInThreeTicksAndHeadingWraps) {
@@ -113,8 +148,7 @@
 }
 
 TEST_F(MotionTest, AJumpRisesFourUnitsAndLandsOnTheFloor) {
-  me->floor_height = 10;
-  me->z = 15;  // standing: floor + view height
+  Stand(me, 10);  // z 15: floor + view height
   Ticks(3);
   EXPECT_FLOAT_EQ(me->z, 15);
   EXPECT_FLOAT_EQ(me->velocity[2], 0);
@@ -131,6 +165,26 @@
   EXPECT_NEAR(me->z, 19, 1e-4);
   Ticks(20);
   EXPECT_FLOAT_EQ(me->z, 15);
+  EXPECT_FLOAT_EQ(me->velocity[2], 0);
+}
+
+TEST_F(MotionTest, JumpStrengthAndViewHeightAreThoseOfTheOwnRecord) {
+  me->view_height = 3;
+  me->jump_strength = 1.2f;
+  Stand(me, 10);
+  Ticks(3);
+  EXPECT_FLOAT_EQ(me->z, 13);
+
+  Key(kKeyPadPlus, false);
+  Key(kKeyPadPlus, true);
+  const float climb[] = {0.8f, 0.4f, 0.0f};
+  for (float v : climb) {
+    Ticks(1);
+    EXPECT_NEAR(me->velocity[2], v, 1e-5);
+  }
+  EXPECT_NEAR(me->z, 14.2, 1e-4);
+  Ticks(20);
+  EXPECT_FLOAT_EQ(me->z, 13);
   EXPECT_FLOAT_EQ(me->velocity[2], 0);
 }
 
@@ -186,6 +240,8 @@
   CPlayer* other = new CPlayer;  // at the head of the list now
   other->heading = 128;          // along +y
   other->speed = 0.35f;
+  other->view_height = 8;
+  Stand(other, 20);
   vxe::InputEvent joystick{};
   joystick.type = vxe::INPUT_EVENT_JOYSTICK;
   EXPECT_EQ(KeyEventCallback(&joystick, nullptr), &joystick);
@@ -193,6 +249,8 @@
   Ticks(1);
   EXPECT_GT(other->y, 0.0f);
   EXPECT_NEAR(other->x, 0.0f, 1e-5);
+  EXPECT_FLOAT_EQ(other->z, 28);  // each at its own height over its own floor
+  EXPECT_FLOAT_EQ(me->z, 5);
 
   // Without a local player keys change nothing, ticks still move the others.
   LocalPlayer = nullptr;
